A dump without full memory keeps up to 1 MiB of stack for each thread, and nothing bounds the sum. A process with many threads deep in recursion can therefore produce a dump of several gigabytes, more than 32-bit file offsets can address. Such a dump should keep its stacks within 256 MiB altogether, leaving shallow stacks whole and preserving the innermost frames of deep ones. Full-memory dumps stay as they are.

PlanMemory calls StackRange once per stack pointer, stores the result in plan.stacks and immediately copies any slice it gets into plan.wanted. The only limit is per thread: kMaxStackBytes, which is 1 MiB. The number of threads never enters the calculation, so the stack part of an ordinary dump grows linearly with it. With 4096 threads that each have a full slice, the stacks alone come to 4 GiB, which is already beyond the kMaxRva of 0xFFFFFFFF. Well before that point, the dump is far larger than anyone expects when they did not ask for full memory.

Lowering kMaxStackBytes would be the simplest answer, but it would punish a process with three threads for a problem that only exists with hundreds. Serving threads in order until the budget runs out would leave the last ones with no stack at all, and their order says nothing about their importance. I prefer one common limit, chosen so that the slices add up to at most 256 MiB. Going through the sizes from smallest to largest, each slice that fits into an equal share of what is left keeps its full size, and the bytes it does not need raise the share of the others. The first size that exceeds its share fixes the limit. Since this only runs when the total is over the budget, such a size always exists.

Take 1024 threads with 1 MiB slices. Today plan.wanted receives 1 GiB of stack; with the budget each slice ends 256 KiB above its start, for 256 MiB in total. Now take 1000 threads with 16 KiB each and 500 with 1 MiB each. The small ones stay whole, and the large ones share the remaining 252051456 bytes, which gives 504102 bytes each, rounded down to 504096 to stay a multiple of 16. If the total is at or below the budget, every slice stays exactly as StackRange returned it.

The shortening has to happen between the two uses of the slices. The writer looks up stacks by thread index, so plan.stacks and plan.wanted must agree on where each one ends. I therefore collect all the stacks first, apply the limit, and only then fill plan.wanted. Missing stacks keep their empty entries. Only the end of a slice moves, so the innermost frames survive. PlanMemory does not know which thread crashed, so a deep crashing stack gets the same limit as the others; the windows around the crash addresses are still added in full. A full-memory dump skips the limit, because its stacks normally point into memory that is stored anyway, and shortening them would save almost nothing.

Threads whose slices overlap are counted separately, so the sum may be too high, but the result then only ends up smaller than allowed. A test should pin down that 256 full slices stay untouched, while 257 of them shrink to 1044480 bytes each. It should also check that a small stack among large ones stays whole, that a thread without a stack keeps its entry, and that the same input with fullMemory set is not shortened.

@@ -18,6 +18,36 @@
 // How far below its stack a stack pointer may lie after an overflow: the
 // kernel's guard gap below the main stack is 1 MiB, a thread's guard is smaller.
 constexpr uint64_t kMaxStackGap = 2 << 20;
+// Most stack bytes kept for all threads together when the dump has no full memory.
+constexpr uint64_t kMaxAllStacksBytes = 256 << 20;
+
+// Shortens the largest stacks to one common size so that all of them together
+// keep at most kMaxAllStacksBytes; smaller stacks stay whole.
+void LimitStackBytes(std::vector<std::optional<Range>>* stacks) {
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;
+  for (const std::optional<Range>& stack : *stacks) {
+    if (!stack) continue;
+    sizes.push_back(stack->end - stack->start);
+    total += sizes.back();
+  }
+  if (total <= kMaxAllStacksBytes) return;
+  std::sort(sizes.begin(), sizes.end());
+  uint64_t left = kMaxAllStacksBytes;
+  uint64_t limit = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // An equal share of what the smaller stacks left over. The total is too
+    // large, so some stack exceeds its share and ends the loop.
+    limit = left / (sizes.size() - i);
+    if (sizes[i] > limit) break;
+    left -= sizes[i];
+  }
+  limit &= ~uint64_t{15};
+  // Only the end moves: the innermost frames lie at the start.
+  for (std::optional<Range>& stack : *stacks) {
+    if (stack) stack->end = std::min(stack->end, stack->start + limit);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +114,11 @@
     // A thread without a usable stack still gets an entry, since WriteImage looks stacks up by
     // thread index.
     plan.stacks.push_back(StackRange(maps, sp));
-    if (plan.stacks.back()) plan.wanted.push_back(*plan.stacks.back());
+  }
+  // A full dump's stacks point into the full memory, so shortening them would save nothing.
+  if (!fullMemory) LimitStackBytes(&plan.stacks);
+  for (const std::optional<Range>& stack : plan.stacks) {
+    if (stack) plan.wanted.push_back(*stack);
   }
   for (uint64_t at : crashAddresses) {
     if (auto window = WindowAround(maps, at)) plan.wanted.push_back(*window);
